A large load into a folder of shards is refused at the start if the disk probably has too little space for it. A resumed load gets no such check, although a full disk is a likely reason for the interruption. It can run for a long time and then fail on the same disk again.

Please check the disk before a large interrupted load is resumed as well. Count what that load already has in the folder, so that only the missing space is asked for. A refusal must leave the interrupted load resumable, and `--force` must skip the check.

requireRoom predicts how many bytes a large load needs in its folder, compares that with the free space, and throws a ToolFailure if the disk is too small. The branch that resumes an interrupted load does nothing of this kind. It takes over the work of the unfinished load straight away and then sets resumedName. So the one load that may well have been interrupted by a full disk goes on without anybody looking at that disk.

The existing check cannot simply be called there as it stands. Its prediction covers the whole load, while part of that space is already occupied by the interrupted load. Comparing the whole prediction with what is free now would count the finished part twice, and it would refuse many loads that are nearly done. What has to be compared with the free space is the prediction minus what the interrupted load already holds.

Take a prediction of 300,000,000,000 bytes, a folder whose interrupted load holds 250,000,000,000 of them, and 20,000,000,000 bytes free. Today the resumed load starts and probably fails when the 20,000,000,000 bytes are used up. With the new check the missing part is 50,000,000,000 bytes, which is more than what is free, so the load is refused at once and the message names both numbers. With 100,000,000,000 bytes free, the same load is resumed. Calling requireRoom unchanged would have refused it, because 100,000,000,000 is less than 300,000,000,000.

To share the prediction, I separate it from the refusal. The first half of requireRoom becomes predictRoom, which returns an optional number of bytes. It returns nothing in the cases in which requireRoom returns early today: the load is forced, the input is below 2^30 bytes, or there is no estimate. requireRoom keeps its name, its parameters and its message, so a new load is judged as before. The only small difference is that the ProgressReporter now ends before the comparison instead of after it.

For the bytes that are already there, I add up the regular files of the folder and subtract the shards that the folder's own manifest names. The rest belongs to the interrupted load: its grown shards, its spilled terms and rows, and its second manifest. LoadCheckpoint::readManifestOf suits this, because a folder without a finished dictionary gives a manifest that names nothing, and then all files count as the load's. A shard that has not grown is in the folder once, is added once and is subtracted once.

I considered summing the shard sizes of the unfinished manifest instead. That leaves out the spilled files, which can be large in exactly the loads that need much disk. It also needs a rule for telling a grown shard from an old one. Listing the folder needs neither. Files that a killed process left behind are counted too, which makes the check slightly more lenient. That seems acceptable, since such files are removed at some point and their space becomes free.

The listing can fail. If it does, the sum is too small and the missing part looks too large, which could refuse a load for no good reason. So the helper returns nothing as soon as there is an error, and the load is then resumed without a check. This follows what requireRoom already does when the free space cannot be determined. The error has to be tested inside the loop, since a successful increment clears the error_code.

The subtraction must not wrap around, because all these numbers are unsigned. The prediction comes from samples, so an interrupted load may hold more than predicted. In that case the missing part is 0, and no amount of free space is smaller than 0, so the load is resumed. The same guard is needed where the own shards are subtracted from the sum of the files, in case a file that the manifest names is missing.

The position of the call matters. It comes before work is overwritten and before the dictionary of the unfinished load is opened, so the prediction starts from the same manifest and the same m_isFull as that of a new load. If I passed the flag of the unfinished work, a load whose memory became full halfway would probably be predicted as if everything had been spilled from the first block. Since the memory limit is that of the present run, a resumed load with less memory is predicted for that smaller limit.

A refusal must not cost the user the work that is already done. The call throws before resumedName is set and before anything of the unfinished load has been moved or changed. The cleanup of the folder keeps the files that the manifest of an unfinished load names, according to the declaration of LoadCheckpoint::removeRemains. So the user can free some space and run the same command again. The message says that the load can still be resumed, and that --force tries it nevertheless. The condition of the resuming branch does not look at --force, so a forced run with the same task still resumes.

The price is that a large resumed load samples its inputs once more before it goes on, with the same progress text as a new load. I think that is a small cost beside the hours that such a load may take. Input below 2^30 bytes is not sampled, so small resumed loads behave as they do now, and tests that interrupt and resume such loads should notice nothing.

A test needs input of at least 2^30 bytes, perhaps a sparse or repetitive file, and a small file system. It should pin down that a resumed load is refused when the missing part does not fit, that the same command resumes after space has been freed, and that --force resumes without the check. It should also cover a disk that is too small for the whole load but large enough for the rest, since that case separates the new check from a plain reuse of the old one.

@@ -1,7 +1,8 @@
 /*
  * Runs a load into a folder of shards. The folder is checked and locked, and the dictionary is
  * created or opened; an interrupted load with the same task is resumed if every input can be read
- * again, and otherwise it is refused unless forced, then discarded. The inputs then go through a
+ * again, and otherwise it is refused unless forced, then discarded. Unless forced, a large load,
+ * new or resumed, is also refused if its disk is probably too full. The inputs then go through a
  * ShardResolver, which spills unknown terms and rows to ShardSpill when memory runs short. If
  * anything was spilled, all shards are saved, and each one resolves its terms on worker threads;
  * then the rows are written and the manifest is committed under the lock. runShardedLoad turns a
@@ -61,29 +62,80 @@
     }
 }
 
-/// Refuses a disk that has less space than a large load will probably need until it is done, if memory is full from the
-/// start or may become full. A small load finds out soon.
-void requireRoom(const LoadOptions& options, const std::string& folderName, const ShardedDictionary& dictionary,
-                 const bool isFull, const size_t dictionaryLimit, MessageOutput& messages) {
+/// Predicts the bytes that a large load will need in its folder from its start until it is done, if memory is full from
+/// the start or may become full. Returns nothing if the disk need not be checked, or if there is no estimate. A small
+/// load finds out soon.
+std::optional<uint64_t> predictRoom(const LoadOptions& options, const ShardedDictionary& dictionary, const bool isFull,
+                                    const size_t dictionaryLimit, MessageOutput& messages) {
     // LARGE is 2^30 bytes; forced loads and smaller inputs skip the estimate entirely.
     constexpr uint64_t LARGE = uint64_t(1) << 30;
     if (options.m_output.m_isForced || getTotalBytes(options.m_files) < LARGE)
-        return;
+        return std::nullopt;
     const ProgressReporter progress(messages, options.m_feedback.getProgressMode(), "estimating what the load needs");
     const std::optional<LoadEstimate> estimate = makeEstimate(options, dictionaryLimit);
     if (!estimate)
-        return;
+        return std::nullopt;
     // Columns are counted only when IDs are written, so that predictDiskBytes adds row bytes only
     // for such loads.
     const size_t numberOfColumns = options.m_idsName.empty() ? 0 : options.m_rows.getNumberOfColumns(options.m_files);
-    const uint64_t neededBytes = ShardedLoadNeeds::predictDiskBytes(*estimate, dictionary.getManifest(),
-                                                                    numberOfColumns, isFull, dictionaryLimit);
+    return ShardedLoadNeeds::predictDiskBytes(*estimate, dictionary.getManifest(), numberOfColumns, isFull,
+                                              dictionaryLimit);
+}
+
+/// Refuses a disk that has less space than a large new load will probably need.
+void requireRoom(const LoadOptions& options, const std::string& folderName, const ShardedDictionary& dictionary,
+                 const bool isFull, const size_t dictionaryLimit, MessageOutput& messages) {
+    const std::optional<uint64_t> neededBytes = predictRoom(options, dictionary, isFull, dictionaryLimit, messages);
+    if (!neededBytes)
+        return;
     // If the free space cannot be determined, the load is not refused.
     if (const std::optional<uint64_t> freeBytes = OutputCheck::getFreeBytes(folderName);
-        freeBytes && *freeBytes < neededBytes)
-        throw ToolFailure(ExitCode::FAILURE, "the load needs up to about " + std::to_string(neededBytes) +
+        freeBytes && *freeBytes < *neededBytes)
+        throw ToolFailure(ExitCode::FAILURE, "the load needs up to about " + std::to_string(*neededBytes) +
                                                  " bytes in '" + folderName + "', and its disk has " +
                                                  std::to_string(*freeBytes) + " free; --force tries it nevertheless");
+}
+
+/// Returns the bytes that an interrupted load occupies in its folder: those of all files except the shards of the
+/// folder's own dictionary. Nothing if the folder cannot be listed.
+std::optional<uint64_t> getBytesOfUnfinished(const std::string& folderName) {
+    uint64_t bytes = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folderName, error), end; file != end; file.increment(error)) {
+        const bool isFile = file->is_regular_file(error);
+        const uint64_t fileBytes = isFile ? file->file_size(error) : 0;
+        // Checked here, since the next increment clears the error.
+        if (error)
+            return std::nullopt;
+        bytes += fileBytes;
+    }
+    if (error)
+        return std::nullopt;
+    const ShardManifest ownManifest = LoadCheckpoint::readManifestOf(folderName);
+    uint64_t ownBytes = 0;
+    for (uint32_t shard = 0; shard < ShardLayout::NUMBER_OF_SHARDS; ++shard)
+        ownBytes += ownManifest.m_shards[shard].m_fileBytes;
+    return bytes - std::min(bytes, ownBytes);
+}
+
+/// Refuses a disk that has less space than the rest of a large interrupted load will probably need. `dictionary` and
+/// `isFull` are those with which the load would start anew.
+void requireRoomToResume(const LoadOptions& options, const std::string& folderName, const ShardedDictionary& dictionary,
+                         const bool isFull, const size_t dictionaryLimit, MessageOutput& messages) {
+    const std::optional<uint64_t> neededBytes = predictRoom(options, dictionary, isFull, dictionaryLimit, messages);
+    if (!neededBytes)
+        return;
+    const std::optional<uint64_t> presentBytes = getBytesOfUnfinished(folderName);
+    if (!presentBytes)
+        return;
+    // The prediction is rough: the load may already occupy more than that.
+    const uint64_t missingBytes = *neededBytes - std::min(*neededBytes, *presentBytes);
+    if (const std::optional<uint64_t> freeBytes = OutputCheck::getFreeBytes(folderName);
+        freeBytes && *freeBytes < missingBytes)
+        throw ToolFailure(ExitCode::FAILURE, "the interrupted load needs up to about " + std::to_string(missingBytes) +
+                                                 " more bytes in '" + folderName + "', and its disk has " +
+                                                 std::to_string(*freeBytes) +
+                                                 " free; it can still be resumed, and --force tries it nevertheless");
 }
 
 /// Removes unnamed files that the load leaves in the folder, however it ends; under the folder's lock.
@@ -189,6 +241,9 @@
     std::optional<LoadCheckpoint::Unfinished> unfinished =
         readUnfinished(options, folder.getName(), work.m_folderState);
     if (unfinished && unfinished->m_work.m_task == work.m_task && canReadAgain(options)) {
+        // Checked while the dictionary and the work are still those of a new load, from which the
+        // prediction starts; a refusal leaves the unfinished load as it is.
+        requireRoomToResume(options, folder.getName(), *ownedDictionary, work.m_isFull, dictionaryLimit, messages);
         work = std::move(unfinished->m_work);
         // From here until the manifest is committed, a damaged-file error makes runShardedLoad
         // refuse to resume instead of rethrowing it.
